The tests of the case-insensitive search hardly check where it has to stop. The random test compares it with a plain search only up to the end of the text, and the Search dialog's "Markierung" cases include no match that just touches the selection's end or sticks out of it by one character. A search that looks slightly too far, or gives up slightly too early, could pass unnoticed. Please add cases that pin down both ends of the searched part: in the search itself, on random texts, and in the dialog, including non-ASCII text and a long selection.

The search takes a start and an end, and its contract has two halves: a match begins at or after `from`, and it ends at or before `to`. The random test gives the first half an independent answer, because it computes `expected` with `indexOf` from a random `start`. The second half has no such answer there. The loop runs while `at < text.size()`, so the value it produces always belongs to a search that reaches the end of the text.

The comment after that comparison announces a search in any part of the text that finds "the same match". That part of the test probably compares the stepwise search with the single pass, so it shows that the two agree with each other. If both treated `to` wrongly in the same way, the agreement would still hold. What is missing is an expected value that does not come from the code under test.

The dialog has a similar gap. The case `search(9, 7, "test")` covers a selection from offset 9 to offset 16, while the match it must not find begins at offset 17. A search that only asked whether a match begins inside the selection, and never where it ends, would pass this case. The header says that "suchen" looks in the whole text or in the selection, so the exact end of the selection is something a user can observe.

I close the gap at three levels: a small table of byte positions, the random comparison, and the dialog. The table is easy to read when it fails, the random texts reach combinations I would not think of, and the dialog cases check that the selection's UTF-16 offsets arrive as the right byte positions. One level alone would leave the conversion or the odd combinations open.

In the random test I turn the loop into a local function, `plainSearch`, that takes a begin and an end. The alternative is a second loop for the limited case, but two copies of the same rule could drift apart. For the existing comparison I call it with `start` and `text.size()`. The added condition `at + term.size() <= end` is always true there, because `indexOf` only gives matches that fit into the text and the lowered text and term keep their lengths. That comparison therefore expects what it expects today.

The limited comparison picks two offsets, `partStart` and `partEnd`, and moves each forward by one if it falls inside a surrogate pair or between CR and LF. One step is enough, since the offset after the second half of a pair or of a line break splits nothing. The order of the two offsets also survives: if they are equal they move together, and if they are one apart the first can at most catch up with the second.

I restrict the random part to such clean offsets on purpose. An offset inside a surrogate pair has no byte position of its own, so the conversion through `toUtf8()` would describe a different text. For an end between CR and LF, an expected value would rest on how far the search looks beyond `to`, which the header does not spell out. The editor moves such offsets to the start of the pair anyway, so the dialog never passes one.

Take the text "aäa" with the term "A". With `start` at 1, the present lines expect offset 2, and they search from byte 1 to byte 4, which is the end of the text. With the part from offset 1 to offset 2, the byte range is 1 to 3. `plainSearch` then gives -1, because the only candidate begins at offset 2, which is not below the end. A search that ignored its end would return byte 3, which is offset 2, and the new assertion would fail.

The table states the boundaries directly. For "abcabc" and "ABC", the range 3 to 6 holds the match exactly, the range 4 to 6 begins one byte too late, and the range 1 to 5 ends one byte too early. For "äÄ", a start at byte 1 lies inside the first character, so the match is the second one at byte 2. An end at byte 3 cuts that second character, so nothing is found. Each row also runs through `findNoCaseUtf8InSteps` with a stride of 1, where every byte is the edge of a step.

Byte lengths need their own rows because a match can be longer than its term. "İ" takes two bytes and the Kelvin sign takes three, so "ik" matches five bytes although the term has only two. With an end at byte 4 there must be no match, and code that measured the end with the term's own length would get this wrong. The empty term follows the documented rule: it is found at the first character boundary from `from` on, unless `from` is at `to`. I check the length only for a match, because the header promises nothing about it otherwise.

In the dialog I add a selection that is exactly the term, `search(4, 4, "test")`, and press "suchen" again, since the match is then the selection and must be found once more. `search(5, 16, "test")` begins inside the first occurrence and ends where the second one ends, so the result is `Sel(17, 4)`. With a length of 15 the selection ends at offset 20 and the match would end at 21, so the selection must stay and the status line must show `notFound`.

The same check belongs in the text with "😀" and "İ", where UTF-16 offsets and byte positions differ. A selection from 11 to 26 leaves out the first "Ä" of the word at offset 10 and reaches the end of the second occurrence, so `Sel(21, 5)` is right. Ending at 25, it has no match. I also search for "i" in a selection that holds only "İ". Afterwards I switch back to the first option, because the "ZIEL" search that follows starts from an empty selection and needs the whole text.

The last dialog case uses the text of more than two million characters. By default the stepwise search advances 2^20 bytes at a time, so the end of this selection lies beyond several steps. From offset 7, a length of `wholeLength - 8` stops one character before the end of "Straße", and `wholeLength - 7` includes it. I place this after the comparison of `asked`, so that its expected two entries stay valid, and `stop` is already false by then.

The limited comparison draws two more numbers from `next` in each round, so later rounds see different texts than they do today. That should be harmless, because the assertions state rules that hold for any text. No existing check is dropped or loosened, and the program itself needs no change. All new expectations follow from the header's description of the search and from what the dialog already does with a selection.

@@ -111,8 +111,41 @@
     EXPECT_EQ(enter("ä😀ä\r\n  x", 9, 0), "ä😀ä\r\n  x\r\n  |");   // bytes are not units
 }
 
-// Random texts against indexOf on their lowered pieces, skipping matches that
-// split a pair or a CR LF. Lowered in place: "İ" is one "i", "ß" no "ss".
+// A match begins at or after `from` and ends at or before `to`, however many
+// bytes its characters take; searched byte by byte it is the same.
+TEST(FindNoCase, KeepsToTheGivenPart)
+{
+    struct Case {
+        const char *text;
+        const char *term;
+        qsizetype from, to;
+        qsizetype position, bytes; // the match, -1: none
+    };
+    const Case cases[] = {
+        {"abcabc", "ABC", 0, 6, 0, 3},    {"abcabc", "ABC", 3, 6, 3, 3},
+        {"abcabc", "ABC", 4, 6, -1, 0},   {"abcabc", "ABC", 1, 5, -1, 0},
+        {"äÄ", "ä", 1, 4, 2, 2},          {"äÄ", "ä", 2, 3, -1, 0}, // inside a character
+        {"İ\u212a", "ik", 0, 5, 0, 5},    {"İ\u212a", "ik", 0, 4, -1, 0},
+        {"x\r\ny", "\r\n", 1, 3, 1, 2},   {"x\r\ny", "\r\n", 1, 2, -1, 0},
+        {"ab", "", 1, 2, 1, 0},           {"ab", "", 1, 1, -1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(QByteArray(c.text)) + " from " +
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
+        const QString term = QString::fromUtf8(c.term);
+        const Utf8Match match = findNoCaseUtf8(c.text, term, c.from, c.to);
+        EXPECT_EQ(match.position, c.position);
+        if (match.found())
+            EXPECT_EQ(match.bytes, c.bytes);
+        const std::optional<Utf8Match> stepped = findNoCaseUtf8InSteps(
+            c.text, term, c.from, c.to, [](qint64) { return true; }, 1);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(stepped->position, c.position);
+    }
+}
+
+// Random texts, whole and in part, against indexOf on their lowered pieces,
+// skipping matches that split a pair or a CR LF. Lowered in place: "İ" is one
+// "i", "ß" no "ss".
 TEST(FindNoCase, AgreesWithAPlainSearchOnRandomTexts)
 {
     const QStringList pieces =
@@ -147,14 +180,15 @@
                    ((text[at - 1] == u'\r' && text[at] == u'\n') ||
                     (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()));
         };
-        qsizetype expected = -1;
-        for (qsizetype at = lowText.indexOf(lowTerm, start); at >= 0 && at < text.size();
-             at = lowText.indexOf(lowTerm, at + 1)) {
-            if (!splits(at) && !splits(at + term.size())) {
-                expected = at;
-                break;
+        // The first match between two UTF-16 offsets, -1: none.
+        const auto plainSearch = [&](qsizetype begin, qsizetype end) -> qsizetype {
+            for (qsizetype at = lowText.indexOf(lowTerm, begin); at >= 0 && at < end;
+                 at = lowText.indexOf(lowTerm, at + 1)) {
+                if (at + term.size() <= end && !splits(at) && !splits(at + term.size()))
+                    return at;
             }
-        }
+            return -1;
+        };
         SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(term) +
                      " @" + std::to_string(start));
         // From the start moved off the middle of a pair, as the dialog does.
@@ -162,12 +196,24 @@
         const qsizetype moved = start + (start < text.size() && text[start].isLowSurrogate());
         const Utf8Match match =
             findNoCaseUtf8(bytes, term, text.left(moved).toUtf8().size(), bytes.size());
-        ASSERT_EQ(match.found() ? QString::fromUtf8(bytes.left(match.position)).size() : -1,
-                  expected);
+        const auto offsetOf = [&bytes](const Utf8Match &found) -> qsizetype {
+            return found.found() ? QString::fromUtf8(bytes.left(found.position)).size() : -1;
+        };
+        ASSERT_EQ(offsetOf(match), plainSearch(start, text.size()));
         if (match.found()) {
             ASSERT_EQ(QString::fromUtf8(bytes.mid(match.position, match.bytes)).size(),
                       term.size());
         }
+
+        // Between two offsets that split nothing, as a selection's ends are.
+        qsizetype partStart = next(text.size() + 1);
+        qsizetype partEnd = partStart + next(text.size() - partStart + 1);
+        partStart += splits(partStart) ? 1 : 0;
+        partEnd += splits(partEnd) ? 1 : 0;
+        const Utf8Match part = findNoCaseUtf8(bytes, term, text.left(partStart).toUtf8().size(),
+                                              text.left(partEnd).toUtf8().size());
+        ASSERT_EQ(offsetOf(part), plainSearch(partStart, partEnd))
+            << "between the offsets " << partStart << " and " << partEnd;
 
         // Searched a few bytes at a time, in any part of the text: the same match.
         const qsizetype from = next(int(bytes.size()) + 2);
@@ -240,6 +286,13 @@
     m_tools.findNext();
     EXPECT_EQ(selection(), Sel(13, 3));
     EXPECT_TRUE(m_port.statusLine.isEmpty());
+    // A match may fill the selection or touch its end, but not stick out of it.
+    EXPECT_EQ(search(4, 4, "test"), Sel(4, 4));
+    EXPECT_EQ(press(dialog.cmdSuchen), Sel(4, 4)); // the match is the selection now
+    EXPECT_TRUE(m_port.statusLine.isEmpty());
+    EXPECT_EQ(search(5, 16, "test"), Sel(17, 4)); // the first one begins before it
+    EXPECT_EQ(search(5, 15, "test"), Sel(5, 15));
+    EXPECT_EQ(m_port.statusLine, notFound);
     EXPECT_EQ(search(9, 7, "test"), Sel(9, 7)); // not beyond the selection's end
     EXPECT_EQ(m_port.statusLine, notFound);
     EXPECT_EQ(search(4, 0, "t"), Sel(4, 0));
@@ -264,6 +317,13 @@
     EXPECT_EQ(press(dialog.cmdWeitersuchen), Sel(21, 5));
     EXPECT_EQ(search(0, 0, "😀"), Sel(0, 2)); // found whole; the next search starts after it
     EXPECT_EQ(press(dialog.cmdWeitersuchen), Sel(44, 2));
+    dialog.Option1[1]->setChecked(true); // the selection's ends count the same units
+    EXPECT_EQ(search(11, 15, "ÄRGER"), Sel(21, 5));
+    EXPECT_EQ(search(3, 1, "i"), Sel(3, 1));
+    EXPECT_TRUE(m_port.statusLine.isEmpty());
+    EXPECT_EQ(search(11, 14, "ÄRGER"), Sel(11, 14));
+    EXPECT_EQ(m_port.statusLine, notFound);
+    dialog.Option1[0]->setChecked(true);
     EXPECT_EQ(search(0, 0, "ZIEL"), Sel(int(text.size()) - 4, 4));
     TextBox &box = editor();
     const long firstVisible = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
@@ -302,6 +362,17 @@
     stop = false;
     EXPECT_EQ(press(fresh.cmdSuchen), Sel((2 << 20) + 100, 6));
     EXPECT_EQ(asked, QStringList({"Suche", "Suche"}));
+
+    // A long selection that ends inside the term has no match; one character
+    // longer, it has.
+    const int wholeLength = editor().textLength();
+    fresh.Option1[1]->setChecked(true);
+    editor().setSelStart(7);
+    editor().setSelLength(wholeLength - 8);
+    EXPECT_EQ(press(fresh.cmdSuchen), Sel(7, wholeLength - 8));
+    EXPECT_EQ(m_port.statusLine, notFound);
+    editor().setSelLength(wholeLength - 7);
+    EXPECT_EQ(press(fresh.cmdSuchen), Sel((2 << 20) + 100, 6));
 }
 
 } // namespace
